The guild-application rows of "game" promise that the application list lives only while the player has no guild, and the review list only while the player has one. Today a row enforces that for its own list only. A review list from a former guild therefore survives while the player browses guilds to join, and the review window can pick it up again in the next guild.

Whichever of these rows runs, the list that the player's current guild state excludes should be gone afterwards, together with its records and last request time. Otherwise the rows should behave as they do now.

The comment at the top of the file states a rule about two lists: the application list belongs to a player without a guild, the review list to a player in one. The code enforces this in halves. ApplyList resets guildApplyList when InGuild is true and never looks at guildApplyReviewList. ReviewList resets guildApplyReviewList when InGuild is false and never looks at guildApplyList. Each function therefore cleans up only when it is called in the wrong state, and a row called in the right state leaves the other list alone even though the rule already excludes it.

That matters because the normal sequence of windows uses the right rows. Suppose the player is in guild "A" and the review list holds two applicants. The player leaves, so ownGuildName is empty, and opens the application window. SwitchPageRow calls ApplyList(true), InGuild is false, and an application list is made or returned. The review list with its two applicants is still there. The player then joins guild "B" and opens the review window. ReviewList sees that InGuild is true and that guildApplyReviewList is not null, so it returns the same object. Show then works on applicants of guild "A" and on the lastRequestTime from that time. CGuildApplyReviewList asks the server again only after 30 seconds, so a quick change of guild can probably show the old applicants for a while.

With the rule applied to both lists, the same sequence ends differently. The SwitchPageRow call made outside a guild deletes the review list, because that state excludes it. When the review window opens in guild "B", ReviewList finds an empty slot and makes a new CGuildApplyReviewList, whose applicants are empty and whose lastRequestTime is 0. The mirror case works the same way: an application list left over from before joining is deleted as soon as a review row runs in the guild, and does not wait for an application row to run in the wrong state.

The smallest fix would be an extra reset in the fall-through path of each function. I do not want that, because the rule would then be written out twice, with four resets spread over two functions that have to agree. The halves fall short of the rule in the comment precisely because each function carries only its own part of it. I prefer one function, SocialForRow, that fetches the social set, deletes the excluded list and returns the set only when the player is in the state the row works in. ApplyList and ReviewList then keep only what differs between them, namely which list they return and when they make it.

SocialForRow has to be told which state the row needs. A plain bool would read as SocialForRow(false) at the call, which says little, so I replace InGuild with a small enumeration, GuildRowState, and a function RowStateOf that derives it from ownGuildName. The test itself stays the same: an empty name means no guild. I choose names specific to these rows because the file includes large stage headers, and a general name such as GuildState could collide with a type declared there.

The existing edge cases keep their results. Without a social set, SocialForRow returns null before it touches CurrentStageProc, in the same order as now, and both accessors pass that null on. A row that runs in the wrong state still gets null after its own list is deleted. Resetting an empty unique_ptr does nothing, so running the rule on every call is harmless, also when the stage side has already removed the list through DeleteGuildApplyList or DeleteGuildApplyReviewList. ApplyList(false) still makes no list, and ReviewList still makes one whenever it is missing.

One consequence is deliberate: deleting a list also discards its lastRequestTime, so a list made later starts with 0. This is already what happens when a row finds its own list in the wrong state, and now it happens sooner.

The rows see only the state at the moment they run. If the player goes from one guild to another and none of these rows runs in between, both visits look like "in a guild" and the review list is kept. The guild messages probably delete it in that case, since ISocialRecords offers the calls for it, but that still has to be checked and belongs to the stage side.

Tests should pin down both directions. With a filled review list and an empty ownGuildName, GuildApplyWndSwitchPage must leave HasGuildApplyReviewList false and HasGuildApplyList true. With an application list present and a non-empty ownGuildName, WndSettingGuildApplyReviewData must give the reverse. A third test should call GuildApplyWndRefreshGuild outside a guild with only a review list present, and expect both lists to be absent afterwards.

@@ -1,6 +1,7 @@
-// The guild-application rows of "game". Each first applies the stage proc's rule: the
-// application list lives only while the player has no guild, the review list only while the
-// player has one; a row that finds the other state deletes its list and does nothing else.
+// The guild-application rows of "game". Each first applies the stage proc's rule to both lists:
+// the application list lives only while the player has no guild, the review list only while the
+// player has one. The list that the player's state excludes is deleted, whichever window the
+// row belongs to; a row whose own list is excluded does nothing else.
 #include "client/social/guild_apply/guild_apply_rows.h"
 
 #include "client/social/stage/social_records.h"
@@ -11,27 +12,39 @@
 
 namespace {
 
-bool InGuild(CStageProc& proc) { return !proc.ownGuildName.empty(); }
+// The player's guild state as the rows tell it apart; one of the two lists lives in each.
+enum class GuildRowState { kWithoutGuild, kWithGuild };
+
+GuildRowState RowStateOf(CStageProc& proc) {
+    return proc.ownGuildName.empty() ? GuildRowState::kWithoutGuild : GuildRowState::kWithGuild;
+}
+
+// Applies the rule to both lists, then gives the social set to a row that works in the state
+// `wanted`; null in the other state or without a set.
+SocialRecords* SocialForRow(GuildRowState wanted) {
+    SocialRecords* social = CurrentStageSocial();
+    if (!social) return nullptr;
+    const GuildRowState state = RowStateOf(*CurrentStageProc);
+    if (state == GuildRowState::kWithGuild)
+        social->guildApplyList.reset();
+    else
+        social->guildApplyReviewList.reset();
+    return state == wanted ? social : nullptr;
+}
 
 // The application list while the player has no guild (made when `make` and missing); null in a
-// guild, where it is deleted.
+// guild, where the rule has deleted it.
 CGuildApplyList* ApplyList(bool make) {
-    SocialRecords* social = CurrentStageSocial();
+    SocialRecords* social = SocialForRow(GuildRowState::kWithoutGuild);
     if (!social) return nullptr;
-    if (InGuild(*CurrentStageProc)) {
-        social->guildApplyList.reset();
-        return nullptr;
-    }
     if (!social->guildApplyList && make) social->guildApplyList = std::make_unique<CGuildApplyList>(CurrentStageProc);
     return social->guildApplyList.get();
 }
+// The review list while the player has a guild (made when missing); null without a guild, where
+// the rule has deleted it.
 CGuildApplyReviewList* ReviewList() {
-    SocialRecords* social = CurrentStageSocial();
+    SocialRecords* social = SocialForRow(GuildRowState::kWithGuild);
     if (!social) return nullptr;
-    if (!InGuild(*CurrentStageProc)) {
-        social->guildApplyReviewList.reset();
-        return nullptr;
-    }
     if (!social->guildApplyReviewList)
         social->guildApplyReviewList = std::make_unique<CGuildApplyReviewList>(CurrentStageProc);
     return social->guildApplyReviewList.get();
